The last-error record is shared by the whole process, so a failure on one thread can be replaced by another thread's failure before anything reads it. The log gives no sign of this, and an application that then asks for its error text can get an unrelated one. At debug level 2 or higher, the log should say when a tagged failure replaces another thread's unread failure, giving both codes, both threads and the lost text. Number the losses, counting those caused by untagged failures too, so that gaps show. Untagged failures must still write nothing, and the existing error line must not change.

The driver keeps one failure in `Record`, and `RecordError` overwrites it under `ErrorMutex` without looking at what is there. The record holds only a code and a text. It does not know which thread stored the failure, nor whether `ReadLastError` has returned it since. When two application threads fail close together, the second failure wins and the first one disappears from the record.

For a tagged failure the log still has its own `<Error:` line, but nothing connects that line to the later one that replaced it. For a failure recorded with `ErrorTag::None` it is worse, because the logging condition skips it. Once such a failure is replaced, neither the record nor the log has any trace of it. Someone investigating a wrong error description has to guess that a replacement took place.

Take thread 5 recording code 208 with the text "Pointer fpMsgs is NULL", and thread 7 then recording code 143 before anyone reads the record. Under the present lines `Record` ends up with 143, and with tags on both calls the log has two independent error lines. Under the new lines the record also ends up with 143 and both error lines are written as before. At level 2 one more line follows the second: `  <Lost error 1: 208: 'Pointer fpMsgs is NULL' of thread 5, unread when thread 7 recorded 143`.

Detecting this needs two facts beside the record: the id of the thread that stored the failure, and whether it has been read. I keep them as separate variables under the same mutex instead of adding fields to `LastError`. That struct is what `ReadLastError` hands to its callers, and they have no use for this bookkeeping. `plat::CurrentThreadId()` already provides a `uint32_t` id that prints directly with `%u`, which `std::thread::id` does not.

I count a failure as lost only when a different thread replaces it. A thread that fails twice in a row has already had the first code returned to it by `RecordError`, and overwriting your own last error is the normal meaning of such a record. Reporting that case too would put a line after almost every pair of failures and hide the interesting ones. Any call to `ReadLastError` marks the failure as read, whichever thread makes it, because the record cannot tell whose question is being answered.

The comparison has to happen inside the same locked block that writes the new failure. If I looked at the old record in one locked section and replaced it in another, a third thread could record something in between, and the line would name the wrong failure. So the helper runs with `ErrorMutex` held and takes a copy of the old record. The extra work under the lock is small: a comparison, and in the lost case a copy of one `LastError`. The log call stays outside the lock, since the present code deliberately keeps file work away from threads that need the record.

An untagged failure must stay silent, because `SET_ERROR` promises to record without logging. It can still replace somebody else's unread failure, though. I therefore increase the loss counter in every case and print the number only when the replacing failure has a tag. If the log shows loss 1 and then loss 3, a reader knows that loss 2 happened without a line, either because an untagged failure caused it or because the debug level was below 2 at that moment.

Level 2 is the right level for the new line. The log defines level 1 as calls, results, errors and events, and level 2 or more as everything. This is background detail about an error that has its own line, so logs at level 1 stay as they are. I write it after the existing line and start it with `<Lost error` instead of `<Error:`, so anything that searches for the established prefix does not count it as another failure. Lines from other threads may land between the two, which is why the new line repeats the replacing code and thread.

At start-up the record is empty, and replacing an empty record loses nothing. Starting with the read flag set covers that without a special test on the code. `ClearLastError` has to restore the same condition. If it reset only `Record`, the first failure on another thread after a clear would report an empty failure with code 0 as lost. I also reset the counter there, so that a test starts its numbering from 1.

Two limits are acceptable. The operating system may reuse a thread id after a thread ends, and a failure left by the ended thread would then look like the new thread's own, so its loss would not be counted. The new line is also a little longer than the existing one for the same text, so it is worth checking that `DebugLog` has room for a text of nearly 256 characters plus this wording.

A test should set level 2, record a failure on one thread and a tagged failure on another, and expect exactly one lost line with both codes and the first text. Calling `ReadLastError` in between should give no such line, nor should recording both failures on one thread. With an untagged failure in the middle on a third thread, the log should show nothing for that call and number 2 for the next loss. After `ClearLastError`, a failure on any thread should produce no lost line. In every case the record itself should hold the latest failure.

@@ -3,7 +3,8 @@
  * check goes through RecordError, which formats the text, replaces the record under ErrorMutex,
  * logs the failure if it has a tag, and hands the code back for the caller to return. Successful
  * checks leave the record alone, so it describes the latest recorded failure, whichever client or
- * thread caused it.
+ * thread caused it. A failure that another thread replaces before ReadLastError has returned it is
+ * counted as lost, and a tagged replacement names it in the log at level 2.
  */
 #include "driver/diag/errors.h"
 
@@ -14,12 +15,27 @@
 
 #include "driver/connections/tables.h"
 #include "driver/diag/debug_log.h"
+#include "platform/platform.h"
 
 namespace {
 
 // The code and the text of the record are always written and read together.
 std::mutex ErrorMutex;
 LastError Record = {0, {}};
+
+// The thread that recorded the failure in Record, and whether ReadLastError has returned it since.
+// Guarded by ErrorMutex like Record itself. An empty record counts as read: nothing can be lost.
+uint32_t RecordThreadId = 0;
+bool RecordWasRead = true;
+// Failures lost so far, also guarded by ErrorMutex.
+uint32_t LostFailureCount = 0;
+
+// A failure that another thread replaced before it was read.
+struct LostFailure {
+    uint32_t number;  // counts from 1; 0: nothing was lost
+    uint32_t threadId;
+    LastError error;
+};
 
 const char* TagName(ErrorTag tag) {
     switch (tag) {
@@ -40,6 +56,23 @@
     return 0;
 }
 
+// Call with ErrorMutex held, before the new failure of threadId goes into Record. A thread that
+// replaces its own failure loses nothing, because it was already given that failure's code.
+LostFailure TakeLostFailure(uint32_t threadId) {
+    LostFailure lost = {0, 0, {0, {}}};
+    if (RecordWasRead || RecordThreadId == threadId) return lost;
+    lost.number = ++LostFailureCount;
+    lost.threadId = RecordThreadId;
+    lost.error = Record;
+    return lost;
+}
+
+void LogLostFailure(const LostFailure& lost, int16_t code, uint32_t threadId) {
+    if (lost.number == 0) return;
+    DebugLog(2, "  <Lost error %u: %d: '%s' of thread %u, unread when thread %u recorded %d", lost.number,
+             lost.error.code, lost.error.text, lost.threadId, threadId, code);
+}
+
 }  // namespace
 
 int16_t RecordError(ErrorTag tag, int16_t code, const char* format, ...) {
@@ -51,14 +84,23 @@
     if (std::vsnprintf(text, sizeof text, format, args) < 0) text[0] = '\0';
     va_end(args);
     text[kLastErrorTextSize - 1] = '\0';
+    const uint32_t threadId = plat::CurrentThreadId();
+    LostFailure lost;
     {
         std::lock_guard<std::mutex> lock(ErrorMutex);
+        // Taken under the same lock as the replacement, so it is exactly the failure replaced here.
+        lost = TakeLostFailure(threadId);
         std::memcpy(Record.text, text, sizeof text);
         Record.code = code;
+        RecordThreadId = threadId;
+        RecordWasRead = false;
     }
     // Logged after ErrorMutex is released, so the log's file work never holds up threads that need
-    // the record.
-    if (tag != ErrorTag::None) DebugLog(1, "  <Error: %d: '%s' in %s", code, text, TagName(tag));
+    // the record. An untagged failure writes nothing; a loss it causes shows as a skipped number.
+    if (tag != ErrorTag::None) {
+        DebugLog(1, "  <Error: %d: '%s' in %s", code, text, TagName(tag));
+        LogLostFailure(lost, code, threadId);
+    }
     return code;
 }
 
@@ -89,10 +131,14 @@
 
 LastError ReadLastError() {
     std::lock_guard<std::mutex> lock(ErrorMutex);
+    RecordWasRead = true;
     return Record;
 }
 
 void ClearLastError() {
     std::lock_guard<std::mutex> lock(ErrorMutex);
     Record = LastError{0, {}};
+    RecordThreadId = 0;
+    RecordWasRead = true;
+    LostFailureCount = 0;
 }
